When the player has to cut the sound, the samples jump from one level to another, and a jump like that is heard as a click. This happens where playback starts in the middle of a sound, where sound is skipped to catch up with the picture, on both sides of the silence that waits for the picture, and where the kept range ends. At these places the sound should pass smoothly from one level to the next, too briefly to be noticed as a fade. Synchronisation with the picture must stay as exact as it is now, and nothing past the range's end may be heard.

`fill()` decides what the next write contains, and it cuts the sound in four situations. If the stream is not `placed`, it starts the reader at `heard` and writes from there. If the sound is behind the picture by more than `kTolerance` and the stray is confirmed, it reads the overdue samples and throws them away. If the sound is ahead, it writes zeros before continuing. At `now.end` it simply takes no more samples.

In none of these cases does anything shape the samples around the cut. The first sample after a start is whatever value the movie has at that moment, and the last sample before the range's end is written at full level. The comment on `kMaxStretch` already says that a cut would be heard as a click or a gap, and gives that as the reason for easing small strays. The larger corrections still make exactly such cuts.

Take a skip at 48000 Hz with `off` at -0.05. `skip` is 2400 frames, and the present code reads them into `samples` and clears them. If the last sample written was 0.5 and the movie stands at -0.3 after those 2400 frames, the output moves by 0.8 between two neighbouring samples. That step is the click.

The natural cure for a skip is a crossfade, and the reader makes it cheap. `readUntil` runs forward from what it gave before, so the skipped samples have to be decoded anyway. Their first few milliseconds are the direct continuation of what is already queued. I keep that stretch in `tail` and let it fade out while the sound after the skip fades in. In the example, the first frame written is then the movie's own next frame at full weight, with the new sound at weight 0. Over 240 frames the weights swap in a straight line.

Fading in alone after a skip would be simpler, but it is not enough: the output would still drop from 0.5 to 0 in one step. A seam needs both sides treated, and in the skip case both sides are in hand.

Waiting for the picture needs a different treatment, because silence sits between the two sides. Samples already handed to the server are out of reach for this code, so the fade-out has to use the movie's next frames. I write up to 240 of them going down to zero, then the silence, and then the movie continues from where the fade-out left it, rising from zero. No part of the movie is lost or repeated.

The timing of that case deserves a check. With `off` at 0.05 and room for 9600 frames, the present code writes 2400 frames of silence and 7200 of the movie. The new code writes 240 frames of fade-out, 2400 of silence and 6960 of the movie. Both take 7200 movie frames and fill 9600, so the cursor and the write position move by the same amounts, and the correction is still exactly `off`. Taking the fade-out from the silence instead would leave the sound 5 ms ahead.

The end of the kept range is best handled where the movie is read, on the movie's own clock. `framesLeft()` gives the distance to `now.end`, and the gain of each frame is that distance divided by the fade length, capped at 1. With 1000 frames left, frame 760 still has gain 1, frame 880 has 0.5 and frame 999 has 1/240, where today all 1000 go out at full level. The gain depends only on the position, so the ramp can span two writes without any state. Because it is applied before `resampleInto`, a stretched write gets it right too. With an infinite `end`, `fadeDown` returns before it touches a sample.

The fade-in does need state, since a write may be shorter than the fade. `faded` counts how many of its frames have gone out, and `fadeUp` continues from there. `beginFade()` resets the count and empties `tail`. It runs on placement, on a skip and after a silence, so a start and a return from silence rise from zero, while a skip rises out of the kept tail.

There is one more use for that reset. `ZRPlayer` passes a new end on through `setEndTime`, which can happen while the sound plays. If the old end has already been written down to silence and the end then moves later, continuing at full level would click again. So once fewer than one frame is left, I call `beginFade()`, and whatever follows comes back out of silence. If the end does not move, this has no effect.

The same counter shows when the output already stands at silence. If `faded` is 0, a skip has nothing to fade out, and a wait can go straight to its zeros. Without that check the tail would itself be a jump from zero to full level. The fade-out before a silence is also limited by the frames left before the end, so it does not take the movie past the kept range.

I choose 5 ms for the fade, which is 240 frames at 48000 Hz. It is long enough to turn a step into a slope and much shorter than `kTolerance`, so a confirmed skip of more than 0.03 s always covers the tail. `fadeFrames()` returns at least 1, which keeps the divisions safe at any sample rate. The easing inside the tolerance stays as it is: a short fade removes a click, but missing or inserted time can still be noticed, so only the reason in that comment changes.

`fill()` would become hard to follow with all this inline, so each kind of cut gets its own member function: `placeAt`, `skipMovie`, `waitForPicture`, and `appendMovie` for ordinary sound. The last three share `readMovie`, which advances `delivered` and calls `stopForGood` on a reading failure. Each returns false in that case so that `fill()` leaves at once, as it does today. `delivered` now moves in a single place besides the reset on placement, which makes it harder for the cursor to drift from what was read.

A test should use a movie with a constant level, because every unwanted step is then plain in the recorded output. It should pin down that the first frame after a start is zero and that the level rises over the fade length. It should also check that the last frame before the end is close to zero with nothing after it, and that after a silence the sound resumes at the right movie time. A skip is better tested with a slow ramp, where the output should begin at the movie's next frame and finish on the later position. Forcing a stray probably needs a server whose device can be held up, so that part may have to be checked by hand.

@@ -24,7 +24,8 @@
 // part short (about 50 ms) and the rest in the stream's queue, which a flush empties.
 constexpr double kRequestSeconds = 0.2;
 // How far the sound may stray from the picture before it is put back in step at once (a
-// silence or a skip where the next sound is written): under what a viewer notices.
+// silence or a skip where the next sound is written, with the sound faded around it): under
+// what a viewer notices.
 constexpr double kTolerance = 0.03;
 // Further than this, what is queued (up to half a second, all of it off the picture) goes and
 // the sound starts again where the picture is. Not for less: a flush leaves the device a moment
@@ -36,14 +37,47 @@
 // report.
 constexpr double kFreshReport = 0.1;
 // Within the tolerance, the sound eases back in step: each write plays up to this much faster
-// or slower, which no one hears, where a cut would be heard as a click or a gap. The sound
+// or slower, which no one hears, where a cut would be heard, however well it fades. The sound
 // device's clock and ours drift apart by up to a few tenths of a percent.
 constexpr double kMaxStretch = 0.01;
 // Closer than this the two are in step: the server's timing reports jitter about as much.
 constexpr double kInStep = 0.002;
+// Where the sound is cut (a start, a skip, a silence, the end of the kept range), it goes up or
+// down over this long: a jump from one level to another is heard as a click. Too short to be
+// noticed as a fade, and well under kTolerance, so that a skip always covers it.
+constexpr double kFadeSeconds = 0.005;
 
 void unref(pa_operation* o) {
   if (o) pa_operation_unref(o);
+}
+
+// Brings `sound` (interleaved) down in a straight line over `length` frames, to reach silence at
+// frame `silentAt`, which may lie beyond what is there (then only the part at hand changes).
+void fadeDown(std::vector<float>* sound, int channels, double silentAt, int64_t length) {
+  const int64_t have = int64_t(sound->size()) / channels;
+  const double from = std::max(0.0, silentAt - double(length));
+  if (from >= double(have)) return;  // also when there is no end
+  for (int64_t i = int64_t(from); i < have; ++i) {
+    const float gain = float(std::clamp((silentAt - double(i)) / double(length), 0.0, 1.0));
+    for (int c = 0; c < channels; ++c) (*sound)[size_t(i * channels + c)] *= gain;
+  }
+}
+
+// Brings `sound` (interleaved) up from frame `first` on, in a straight line over `length` frames
+// of which `done` went before; `under` goes down beneath it meanwhile (silence where it has
+// nothing). Returns how many frames of the fade are done now.
+int64_t fadeUp(std::vector<float>* sound, int channels, int64_t first, const std::vector<float>& under,
+               int64_t done, int64_t length) {
+  const int64_t have = int64_t(sound->size()) / channels;
+  for (int64_t i = first; i < have && done < length; ++i, ++done) {
+    const float gain = float(done) / float(length);
+    for (int c = 0; c < channels; ++c) {
+      const size_t at = size_t(done * channels + c);
+      float& sample = (*sound)[size_t(i * channels + c)];
+      sample = sample * gain + (at < under.size() ? under[at] * (1 - gain) : 0.0f);
+    }
+  }
+  return done;
 }
 
 // Appends `in` (interleaved) played in `frames` frames instead of its own count: straight-line
@@ -95,10 +129,22 @@
   double readerStart = 0; // seconds of the movie where the reader's sample 0 lies
   int64_t delivered = 0;  // samples taken from the reader since then
   std::vector<float> samples;
-  std::vector<float> movie;  // read ahead of a stretched write
+  std::vector<float> movie;  // just read, before it is stretched, faded or dropped
+  int64_t faded = 0;         // frames of the fade in after the last cut that are written
+  std::vector<float> tail;   // what fades out beneath that fade in: the start of a skipped part
 
   pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(loop); }
   double cursor() const { return readerStart + double(delivered) / reader.sampleRate(); }
+  // The movie's frames from the cursor to the end of the kept range (infinite without one).
+  double framesLeft() const { return std::max(0.0, (now.end - cursor()) * reader.sampleRate()); }
+  int64_t fadeFrames() const {
+    return std::max<int64_t>(1, std::llround(kFadeSeconds * reader.sampleRate()));
+  }
+  // The movie's sound written next comes up out of silence.
+  void beginFade() {
+    faded = 0;
+    tail.clear();
+  }
 
   void tellWhy(const QString& why) {
     if (toldWhy) return;
@@ -279,6 +325,87 @@
     askTiming(true);
   }
 
+  // The functions from here to fill() make up what it writes. They return false when the
+  // reading fails, which ends the sound for good.
+
+  // The reader starts where the stream's next sample will be heard.
+  bool placeAt(double heard) {
+    QString error;
+    if (!reader.start(heard, &error)) {
+      stopForGood(error);
+      return false;
+    }
+    readerStart = heard;
+    delivered = 0;
+    placed = true;
+    beginFade();
+    return true;
+  }
+
+  // Takes the movie's next frames into `movie`; they go down to silence where the kept range
+  // ends.
+  bool readMovie(int64_t frames) {
+    const double left = framesLeft();
+    QString error;
+    movie.clear();
+    if (!reader.readUntil(double(delivered + frames) / reader.sampleRate(), &movie, &error)) {
+      stopForGood(error);
+      return false;
+    }
+    delivered += frames;
+    fadeDown(&movie, reader.channels(), left, fadeFrames());
+    return true;
+  }
+
+  // Behind the picture: what should already have been heard is skipped. Its first moment goes
+  // on from what is queued, so it is kept to fade out beneath the sound after the skip.
+  bool skipMovie(int64_t frames) {
+    if (!readMovie(frames)) return false;
+    const bool silent = faded == 0;  // nothing is heard that would have to fade out
+    beginFade();
+    if (silent) return true;
+    movie.resize(std::min(movie.size(), size_t(fadeFrames() * reader.channels())));
+    tail.swap(movie);
+    return true;
+  }
+
+  // Ahead of the picture: the sound fades out, then silence until the picture comes. The fade
+  // plays the movie on, so the silence keeps its full length. Takes what it fills off `room`.
+  bool waitForPicture(int64_t silence, int64_t* room) {
+    if (faded > 0) {
+      const int64_t out = int64_t(std::min(double(std::min(fadeFrames(), *room)), framesLeft()));
+      if (out > 0) {
+        if (!readMovie(out)) return false;
+        fadeDown(&movie, reader.channels(), double(out), out);
+        samples.insert(samples.end(), movie.begin(), movie.end());
+        *room -= out;
+      }
+    }
+    silence = std::min(silence, *room);
+    samples.resize(samples.size() + size_t(silence * reader.channels()), 0.0f);
+    *room -= silence;
+    beginFade();
+    return true;
+  }
+
+  // Appends the movie's next `take` frames to the samples, played in `frames` frames.
+  bool appendMovie(int64_t take, int64_t frames) {
+    if (!readMovie(take)) return false;
+    const int channels = reader.channels();
+    const int64_t first = int64_t(samples.size()) / channels;
+    if (take == frames) {
+      samples.insert(samples.end(), movie.begin(), movie.end());
+    } else {
+      // The movie may end short of what was asked: its tail keeps the same pace.
+      const double got = double(movie.size() / size_t(channels));
+      resampleInto(movie, channels, std::llround(got * double(frames) / double(take)), &samples);
+    }
+    faded = fadeUp(&samples, channels, first, tail, faded, fadeFrames());
+    // Silent at the end of the kept range: should the end move on, the sound comes up again.
+    if (framesLeft() < 1) beginFade();
+    return true;
+  }
+
   // Writes what the server has room for: the sound the picture will show when it is heard.
   void fill() {
     if (!stream || !streamReady || !now.playing) return;
@@ -302,26 +429,15 @@
     const int rate = reader.sampleRate(), channels = reader.channels();
     const size_t frameBytes = sizeof(float) * size_t(channels);
     int64_t frames = int64_t(room / frameBytes);
-    QString error;
     int64_t stretch = 0;  // the movie's samples taken beyond the frames written
     samples.clear();
     if (!placed) {
-      if (!reader.start(heard, &error)) return stopForGood(error);
-      readerStart = heard;
-      delivered = 0;
-      placed = true;
+      if (!placeAt(heard)) return;
     } else if (off < -kTolerance && strayConfirmed) {
-      // Behind the picture: what should already have been heard is skipped.
-      const int64_t skip = std::llround(-off * rate);
-      if (!reader.readUntil(double(delivered + skip) / rate, &samples, &error)) return stopForGood(error);
-      delivered += skip;
-      samples.clear();
+      if (!skipMovie(std::llround(-off * rate))) return;
       strayConfirmed = false;
     } else if (off > kTolerance && strayConfirmed) {
-      // Ahead of the picture: silence until the picture comes.
-      const int64_t wait = std::min<int64_t>(frames, std::llround(off * rate));
-      samples.assign(size_t(wait) * channels, 0.0f);
-      frames -= wait;
+      if (!waitForPicture(std::llround(off * rate), &frames)) return;
       strayConfirmed = false;
     } else if (std::abs(off) > kInStep && std::abs(off) <= kTolerance) {
       // Ahead: fewer of the movie's samples fill this write; behind: more.
@@ -329,21 +445,10 @@
       stretch = std::clamp<int64_t>(std::llround(-off * rate), -most, most);
     }
     // Up to the end of the kept range, no further (and there, at the movie's own pace).
-    const double left = std::max(0.0, (now.end - cursor()) * rate);
+    const double left = framesLeft();
     if (left < double(frames + stretch)) stretch = 0;
     const int64_t take = left < double(frames) ? std::llround(left) : frames + stretch;
-    if (take > 0) {
-      if (stretch == 0) {
-        if (!reader.readUntil(double(delivered + take) / rate, &samples, &error)) return stopForGood(error);
-      } else {
-        movie.clear();
-        if (!reader.readUntil(double(delivered + take) / rate, &movie, &error)) return stopForGood(error);
-        // The movie may end short of what was asked: its tail keeps the same pace.
-        const double got = double(movie.size() / size_t(channels));
-        resampleInto(movie, channels, std::llround(got * double(frames) / double(take)), &samples);
-      }
-    }
-    delivered += std::max<int64_t>(take, 0);
+    if (take > 0 && !appendMovie(take, take - stretch)) return;
     if (samples.empty()) return;
     pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
   }
